On a display of three times 96 dpi, the launcher tests check only the scale, the picture size and the banner. Check the reported resolution, window position, thumbnail and sharp list text there too, independently of the doubled display, and check the window's top when doubled.

The 288 dpi checks sit at the end of the test for the doubled display and are thin. They look at a scale of 3, a picture of 2400 × 1800 and one banner rectangle. A launcher that drew its list text by enlarging the 96 dpi pixels three times would pass them, and so would one that put the window in the wrong place. They also depend on the doubled case: if `ASSERT_EQ(picture192.size(), QSize(1600, 1200))` fails, the test stops before the launcher is ever run at 288 dpi.

I give the tripled display its own test, with its own run at 96 dpi to compare against. Adding checks at the end of the present test would be shorter, but a failure at 192 dpi could still hide everything about 288 dpi. The price is one more launcher run and a second computation of the `firstItem` rectangle, which is acceptable for two independent results. All the present 288 dpi checks stay, and the size check becomes an `ASSERT_EQ`, because `BlocksRepeat` would otherwise read pixels outside a picture that is too small.

The expected position follows from the sizes. A 3072 × 2304 screen at scale 3 is 1024 × 768 to the launcher, and the 2400 × 1800 picture is a window of 800 × 600. Centred, that gives left 112 and top 84. The doubled case already expects left 112 but says nothing about the top, so I check 84 there as well. The centring code is probably shared by both scales, so both tests should agree.

For example, if `Window(at288)["top"]` were 0, the present lines would pass, while the new test fails against 84. Likewise, list text made of repeated 3 × 3 blocks passes today, but then `BlocksRepeat` returns true for `firstItem` and the new `EXPECT_FALSE` fails. The thumbnail needs the opposite result: every pixel of its rectangle must fill a 3 × 3 block.

@@ -68,6 +68,7 @@
     EXPECT_EQ(ScreenOf(at192)["pixelsPerInch"].toInt(), 96);
     EXPECT_EQ(ScreenOf(at192)["width"].toInt(), 1024);
     EXPECT_EQ(Window(at192)["left"].toInt(), 112);
+    EXPECT_EQ(Window(at192)["top"].toInt(), 84);
     ASSERT_EQ(picture192.size(), QSize(1600, 1200));
     // The banner, the body, the thumbnail: every stored pixel becomes four.
     EXPECT_TRUE(BlocksRepeat(picture96, picture192, QRect(0, 0, 800, 100), 2));
@@ -76,9 +77,22 @@
     QJsonObject titles = Control(at96, "ListBoxProg");
     QRect firstItem(titles["left"].toInt() + 4, 100 + titles["top"].toInt() + 4, 100, 14);
     EXPECT_FALSE(BlocksRepeat(picture96, picture192, firstItem, 2));
-    // A display of three times the resolution: the window is 2400 × 1800.
+}
+
+TEST_F(DisplayScalingTest, ThreeTimesTheResolutionTriplesPicturesAndDrawsTextSharp) {
+    auto [at96, picture96] = Look(96, "1024x768");
     auto [at288, picture288] = Look(288, "3072x2304");
     EXPECT_EQ(ScreenOf(at288)["scale"].toInt(), 3);
-    EXPECT_EQ(picture288.size(), QSize(2400, 1800));
+    EXPECT_EQ(ScreenOf(at288)["pixelsPerInch"].toInt(), 96);
+    EXPECT_EQ(ScreenOf(at288)["width"].toInt(), 1024);
+    EXPECT_EQ(Window(at288)["left"].toInt(), 112);
+    EXPECT_EQ(Window(at288)["top"].toInt(), 84);
+    ASSERT_EQ(picture288.size(), QSize(2400, 1800));
+    // The banner and the thumbnail: every stored pixel becomes nine.
     EXPECT_TRUE(BlocksRepeat(picture96, picture288, QRect(0, 0, 800, 100), 3));
+    EXPECT_TRUE(BlocksRepeat(picture96, picture288, QRect(534, 171, 242, 200), 3));
+    // The list items are sharp here too.
+    QJsonObject titles = Control(at96, "ListBoxProg");
+    QRect firstItem(titles["left"].toInt() + 4, 100 + titles["top"].toInt() + 4, 100, 14);
+    EXPECT_FALSE(BlocksRepeat(picture96, picture288, firstItem, 3));
 }
